The run log tests mostly check that certain texts appear somewhere in the file, so a log with a missing, cut or reordered entry could still pass. Please make them check the log as a sequence. Entries should follow one another directly, including after a multi-line one. What survives the size bound should be an unbroken, uncut run up to the newest entry. The kept end of a long tool output should have no gaps, with entries written before and after it still there. Also cover a short tool output, and more size combinations for where trimming starts.

The run log is a line-oriented file, and most of its promises concern lines: an entry starts on a stamped line, a multi-line message continues on indented lines, and trimming removes old lines whole. LogFolder, however, gives a test only Text(), which returns the file as one string. The natural check on one string is find, and find says that a text is somewhere in the file. It says nothing about what stands next to that text.

The test of entries shows the limit. It looks for "Z  first\r\n", then for "Z  second\r\n    and its second line\r\n", and then checks that "first" comes before "second". A stray line between the two entries passes all of that. The hyphen at index 4 is checked for the whole text, so only the file's first line is covered. No entry follows the multi-line one, so nothing shows that the next entry starts a stamped line of its own after a continuation.

The bound test has the same weakness on a larger scale. It checks that entry 0 is gone, that entry 1199 is present, that the text starts with "20" and that it ends with a line break. Suppose entry 400 is the oldest one kept and entry 700 has been lost. All four of those checks still hold, although the log now has a hole in the middle. A filler cut short in some middle entry would go unnoticed as well.

I want LogFolder to offer the log as lines, since that is the unit the tests reason about. Lines() splits on "\r\n" and drops the line ends. If the file does not end in a line break, the remainder counts as a last line, so a half-written tail shows up in the comparisons and does not vanish. A static AfterStamp() beside it returns what a line says after its stamp, or an empty string when the line does not look stamped.

AfterStamp() should rely only on what the tests already take as given: the line starts with "20", has a hyphen at index 4, and carries "Z  " before the message. A line of that shape ending in "Z  first" gives "first", while "    and its second line" gives an empty string because it starts with spaces. I could match the full date and time with a regular expression, but that would fix details such as the precision of the time, which these checks have so far left open. Keeping it loose is the better choice here.

With those two helpers, the entries test can write a third entry after the existing checks and compare the last four lines: "first", "second", the indented continuation, and "third". I count from the end because the claim is about how consecutive entries follow one another. An extra line anywhere between them shifts the positions and fails a comparison, which the present finds cannot do.

For the bound test, the number of lines tells me which entry should be the oldest. The entries are single lines numbered up to 1199, so a log of 800 lines must start at entry 400. In the example above, where entry 700 is missing, there are 799 lines, so the test expects entry 401 first, finds entry 400 and stops there. Comparing the whole message, filler included, also catches a cut entry. I use ASSERT_EQ inside the loop, because one lost entry would otherwise produce hundreds of long failure messages.

The table for RunLogKeepFrom gives exact results for chosen inputs, such as fifteen existing bytes with 2 incoming and a bound of 12, which keeps from 15. Adding many more exact results would tie the tests to how far trimming goes beyond the strict minimum. I prefer to sweep bounds from 8 to 40 over an 18-byte text with uneven lines, a blank line and one "\r\n", and to check what must hold for any sensible cut: the result is at most the text's size, it is zero or comes right after a '\n', and the kept part plus the incoming bytes fits the bound. When everything fits with room to spare, the result must be 0.

The sweep stops at incoming sizes of half the bound. That is the ordinary situation, where an entry is small compared with the log, and it is enough to move the cut across every kind of line in the text. I also leave the case where the total equals the bound exactly without a fixed answer, and check only that the result fits. With 4 bytes coming into a bound of 8, for instance, keeping the final "dd\n" gives 7 bytes and keeping nothing gives 4, and either is acceptable.

The tool output test has a gap between its comment and its checks. The comment says that a flooding tool cannot push the rest of the log out, yet the test writes nothing but the tool's output, so there is no rest of the log to lose. I want one entry written before the tool and one after it. The first must come before the "Ran:" text, and the last line of the log must be the entry written afterwards.

The same test finds line 17000 but does not look at the lines after it. If line 18000 were dropped from the kept part, the present checks would pass. Walking the lines from 17000 to 19999 one after another would then meet line 18001 where 18000 is expected, and fail. The line after 19999 has to be "FPT Operation Passed". I search within each line here, because how a tool's output is indented is not the point. I also do not require the closing entry to follow that line directly, since the output ends with a line break of its own.

A short output deserves its own small case, because the long one shows only that the end is kept. Three lines should all be there, in order, including the first. None of this asks for different behaviour from the log, and the existing checks stay as they are. The tests should pass as long as the log keeps the promises that their comments already make.

@@ -14,6 +14,24 @@
     LogFolder() : m_path(m_folder.File(L"log")) { m_before = RunLogTesting::SetFolder(m_path); }
     ~LogFolder() { RunLogTesting::SetFolder(m_before); }
     std::string Text() const { return ReadFileBytes(m_path + L"\\BiosUpgrade.log"); }
+    // The log's lines without their line ends; an unfinished last line counts as one.
+    std::vector<std::string> Lines() const {
+        const std::string text = Text();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        if (start < text.size()) lines.push_back(text.substr(start));
+        return lines;
+    }
+    // What a line says after its stamp; empty for a line without one.
+    static std::string AfterStamp(const std::string& line) {
+        const size_t end = line.find("Z  ");
+        if (end == std::string::npos || line.substr(0, 2) != "20" || line.find('-') != 4) return std::string();
+        return line.substr(end + 3);
+    }
 
     TempFolder m_folder;
     std::wstring m_path;
@@ -49,6 +67,16 @@
     EXPECT_NE(text.find("Z  first\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Z  second\r\n    and its second line\r\n"), std::string::npos) << text;
     EXPECT_LT(text.find("first"), text.find("second"));
+
+    // Each entry follows the one before it directly, a multi-line one too.
+    WriteRunLog(L"third");
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_GE(lines.size(), 4u);
+    const size_t last = lines.size() - 1;
+    EXPECT_EQ(log.AfterStamp(lines[last - 3]), "first");
+    EXPECT_EQ(log.AfterStamp(lines[last - 2]), "second");
+    EXPECT_EQ(lines[last - 1], "    and its second line");
+    EXPECT_EQ(log.AfterStamp(lines[last]), "third");
 }
 
 // A log that would pass its bound loses its oldest lines, whole, and keeps the newest entry.
@@ -63,6 +91,13 @@
     EXPECT_NE(text.find("entry 1199 "), std::string::npos);
     EXPECT_EQ(text.substr(0, 2), "20") << "the log starts inside a line";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+    // From the oldest entry kept to the newest, none is missing and none is cut.
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_LE(lines.size(), 1200u);
+    const size_t oldest = 1200 - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(log.AfterStamp(lines[i]), "entry " + std::to_string(oldest + i) + " " + Narrow(filler));
 }
 
 TEST(RunLog, KeepsFromALineStart) {
@@ -79,21 +114,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunLogKeepFrom(c.existing, c.incoming, c.bound), c.keepFrom) << c.existing << " " << c.incoming;
+
+    // Wherever the cut falls, what is kept starts a line and leaves room for what comes.
+    const std::string existing = "a\nbbb\n\ncccccc\r\ndd\n";
+    for (size_t bound = 8; bound <= 40; ++bound) {
+        for (size_t incoming = 1; incoming <= bound / 2; ++incoming) {
+            const size_t from = RunLogKeepFrom(existing.c_str(), incoming, bound);
+            ASSERT_LE(from, existing.size()) << incoming << " into " << bound;
+            EXPECT_TRUE(from == 0 || existing[from - 1] == '\n') << incoming << " into " << bound;
+            EXPECT_LE(existing.size() - from + incoming, bound) << incoming << " into " << bound;
+            if (existing.size() + incoming < bound) {
+                EXPECT_EQ(from, 0u) << incoming << " into " << bound;
+            }
+        }
+    }
 }
 
 // A flooding tool cannot push the rest of the log out: only its output's end is kept.
 TEST(RunLog, KeepsTheEndOfALongToolOutput) {
     LogFolder log;
+    WriteRunLog(L"before the tool");
     std::wstring output;
     for (int i = 0; i < 20000; ++i) output += L"line " + std::to_wstring(i) + L"\r\n";
     output += L"FPT Operation Passed\r\n";
     WriteToolRunLog(L"fptw -f \"x.bin\"", output);
+    WriteRunLog(L"after the tool");
     const std::string text = log.Text();
     EXPECT_NE(text.find("Ran: fptw -f \"x.bin\""), std::string::npos);
     EXPECT_NE(text.find("FPT Operation Passed"), std::string::npos);
     // 12 characters a line: 64 K characters reach back some 5,400 lines.
     EXPECT_EQ(text.find("line 10000\r\n"), std::string::npos);
     EXPECT_NE(text.find("line 17000\r\n"), std::string::npos);
+
+    // The end is kept without a gap, and so are the entries around the tool's.
+    EXPECT_LT(text.find("Z  before the tool\r\n"), text.find("Ran: fptw"));
+    const std::vector<std::string> lines = log.Lines();
+    size_t at = 0;
+    while (at < lines.size() && lines[at].find("line 17000") == std::string::npos) ++at;
+    ASSERT_LT(at + 3000, lines.size());
+    for (int i = 17000; i < 20000; ++i, ++at)
+        ASSERT_NE(lines[at].find("line " + std::to_string(i)), std::string::npos) << i << ": " << lines[at];
+    EXPECT_NE(lines[at].find("FPT Operation Passed"), std::string::npos) << lines[at];
+    EXPECT_EQ(log.AfterStamp(lines.back()), "after the tool");
+}
+
+// A short output is kept from its first line to its last.
+TEST(RunLog, KeepsAShortToolOutputWhole) {
+    LogFolder log;
+    WriteToolRunLog(L"fptw -i", L"line 0\r\nline 1\r\nline 2\r\n");
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Ran: fptw -i"), std::string::npos) << text;
+    EXPECT_LT(text.find("line 0\r\n"), text.find("line 1\r\n")) << text;
+    EXPECT_LT(text.find("line 1\r\n"), text.find("line 2\r\n")) << text;
+    EXPECT_NE(text.find("line 2\r\n"), std::string::npos) << text;
 }
 
 // The folder is made for administrators alone, as the download folder is: what someone put there
